The auxiliary-list workbook test does its most repetitive work twice. For the "as built" state and again for the "after the profit refresh" state, it prepares the same budget and builds the same material list from scratch, although the second state is just the first one re-priced. It also asks the grid for its row count and cost line again and again.

Make the test cheaper by paying for the budget and the list build once. Both states must still be exported, read back and put through the present checks. The test should also confirm that the refresh leaves the list's row count alone.

After its SCOPED_TRACE, the body of the loop over refreshed begins by constructing an aux_test::ListOnBudget, filling it with MakeBaseBudget, adding the formula item, ticking the hardware box and calling Show. None of that depends on refreshed. Apart from the trace label, the flag matters only afterwards, when the profit rate is set and RefreshAuxTotalsForProfit runs. So the second pass repeats the whole preparation to reach the state in which the first pass already left its list. ListOnBudget owns a budget and a real CGrid1, and Show rebuilds the bill from the budget's rows, so this is not just a matter of a few assignments.

The fix is to construct t and call Show before the loop, and to let the second pass re-price the list that the first pass has just exported. This is safe because the export takes the grid as a const GridModel and the checks only read from it. The pass with refreshed false must stay first, and the initializer list {false, true} guarantees that. If the order were reversed, the "as built" pass would see refreshed prices, so the comment above the test should say that one list goes through both states.

I considered reading back a single workbook for both states, but that would lose coverage. The comment above the test says the refreshed amounts carry the full-width sign, and whether those still become number cells can only be seen in a second export. The export and ReadBack therefore stay inside the loop, and they probably remain the larger part of the running time. The gain is one budget and one list build fewer, not half the test. I also keep the QTemporaryDir per pass. With a shared directory and the same file name, an export that wrongly reported success without writing could get past the check for an empty sheet on the workbook of the first pass.

The row scan has a smaller form of the same repetition. Its loop condition evaluates t.Rows() - AuxMaterialList::kFootRows on every iteration, and the cost line is fetched through t.Text(t.Rows() - 2, 1) for the contains check, for its failure message and again for ExpectText. The row count is settled once the list is built, so I take rows, footRow and costRow right after Show, and I fetch costLine once per pass. costLine has to stay inside the loop, because the refresh rewrites that text.

Taking the row numbers once relies on the refresh not adding or dropping rows. AuxMaterialList documents that the refresh re-prices the item rows and rewrites the two cost lines, while the headings and the block keep their cells. I would rather have the test state this than assume it silently, so the refreshed branch asserts that t.Rows() still equals rows. It is an ASSERT because a wrong count would make footRow and costRow point at the wrong rows, and every later failure would be misleading. The present test cannot make this comparison, since its second pass keeps no count from before the refresh.

Take a list of 44 rows as an example. Under the present lines, both passes build it, and each scan works out the bound 41 anew for every row it tests. The cost line is looked up at row 42 each time it is needed. Under the new lines, Show runs once, footRow is 41 and costRow is 42 for both passes, and the scan covers the same rows as before. If the refresh dropped a row, t.Rows() would be 43 and the new assertion would stop the test there with its own message.

What the test pins down otherwise stays as it is. The item count is still 5 + 28 in both passes, the amounts in fen still have to equal ToFen(t.list.m_auxTotal), and the cost line still has to contain that sum and come back as text. SCOPED_TRACE still opens each pass, so a failure names the state it belongs to. Because a failed ASSERT in the test body leaves the test function, a first pass that fails one there still prevents the second from running, exactly as it does today.

@@ -15,21 +15,26 @@
 
 using namespace workbook_test;
 
-// The base budget with the hardware block and a material named like a formula; built as the page
-// builds it, and once more after the profit refresh, whose amounts carry the full-width sign.
+// The base budget with the hardware block and a material named like a formula. One list goes
+// through both states: exported as the page builds it, then again after its profit refresh, whose
+// amounts carry the full-width sign.
 TEST(ListWorkbookNumbers, AuxListNumbersAreNumbersThatAddUpToTheMaterialCost) {
+    aux_test::ListOnBudget t;
+    aux_test::MakeBaseBudget(t.budget, t.data);
+    t.budget.m_rows.push_back(aux_test::Item(
+        "公式", 3, 0.1f, 0, {{kFormulaName, "辅材", kFormulaModel, kFormulaBrand, "个", 2.5f, 1}}));
+    t.budget.SetHardwareBox(true);
+    t.Show();
+    const int rows = t.Rows();
+    const int footRow = rows - AuxMaterialList::kFootRows;
+    const int costRow = rows - 2;
     for (const bool refreshed : {false, true}) {
         SCOPED_TRACE(refreshed ? "after the profit refresh" : "as built");
-        aux_test::ListOnBudget t;
-        aux_test::MakeBaseBudget(t.budget, t.data);
-        t.budget.m_rows.push_back(aux_test::Item(
-            "公式", 3, 0.1f, 0, {{kFormulaName, "辅材", kFormulaModel, kFormulaBrand, "个", 2.5f, 1}}));
-        t.budget.SetHardwareBox(true);
-        t.Show();
         if (refreshed) {
             t.data.m_profitRateSet = true;
             t.data.m_profitRate = QStringLiteral("12.5");
             t.list.RefreshAuxTotalsForProfit();
+            ASSERT_EQ(t.Rows(), rows) << "the refresh keeps the rows of the built list";
         }
         QTemporaryDir dir;
         const QString path = dir.filePath("材料清单.xlsx");
@@ -41,7 +46,7 @@
         long long amountFen = 0;
         int itemRows = 0;
         int formulaRow = -1;
-        for (int row = AuxMaterialList::kFirstRow; row < t.Rows() - AuxMaterialList::kFootRows; ++row) {
+        for (int row = AuxMaterialList::kFirstRow; row < footRow; ++row) {
             if (ParseInt(grid.text(row, 1)) <= 0) continue;  // headings
             ++itemRows;
             for (int col : {6, 7}) ExpectNumberAsShown(sheet, grid, row, col);
@@ -50,8 +55,9 @@
         }
         EXPECT_EQ(itemRows, 5 + 28) << "five materials and the block";
         EXPECT_EQ(amountFen, ToFen(t.list.m_auxTotal));
-        EXPECT_TRUE(t.Text(t.Rows() - 2, 1).contains(FormatFixed(double(amountFen) / 100, 2)))
-            << t.Text(t.Rows() - 2, 1).toStdString();
+        const QString costLine = t.Text(costRow, 1);
+        EXPECT_TRUE(costLine.contains(FormatFixed(double(amountFen) / 100, 2)))
+            << costLine.toStdString();
 
         ASSERT_GT(formulaRow, 0);
         ExpectText(sheet, Address(formulaRow, 2), kFormulaName);
@@ -59,7 +65,7 @@
         ExpectText(sheet, Address(formulaRow, 4), kFormulaBrand);
         ExpectText(sheet, Address(formulaRow, 5), QStringLiteral("个"));
         // The cost lines stay text, sign and all.
-        ExpectText(sheet, Address(t.Rows() - 2, 1), t.Text(t.Rows() - 2, 1));
+        ExpectText(sheet, Address(costRow, 1), costLine);
     }
 }
 
